When a workflow hands back a finished leaf and, in that moment, a different workflow on the same manager dispatches leaves, those leaves are held until the first task returns, even with idle pool threads. They should be free to start at once, since a callback that waits for them would hang.

While a task hands its leaf back through `OnWorkFinished`, `finishingTaskOf` holds the manager, and `PostWorkflowWork` defers whatever is dispatched on that thread through the same manager. The comment justifies this by the slot the finished leaf frees, and speaks only of leaves that the finishing workflow itself dispatches. The check `finishingTaskOf == this` is wider than that: it cannot tell which workflow is dispatching. A workflow also calls its owner back on a pool thread when a retryable error surfaces, probably from inside `OnWorkFinished`. If that owner starts a second workflow there, its leaves are deferred too, although they have nothing to do with the freed slot.

Take two pool threads, with the first inside `OnWorkFinished` of workflow A while the second is idle. A callback dispatches a leaf of workflow B and blocks until it has run. Today the manager matches, so the leaf is deferred behind a task that is itself waiting for the leaf, and neither moves. If the thread-local holds A instead, the comparison with B fails, the leaf is posted, and the idle thread can take it. When A dispatches its own next leaf, the pointers match and the leaf is still deferred, so the saving in thread wake-ups remains.

I could post every leaf, but that gives up the optimisation the comment argues for. Remembering the workflow instead of the manager makes the check agree with the comment. The manager does not need to be kept alongside it: deferring to an `io_context` that the current thread is not running behaves like a post. The comparison has to happen before `workflow` is moved into the task, because afterwards the parameter is empty. The lambda then no longer needs `this`. The stored pointer is only compared, and the task's own shared pointer keeps the workflow alive meanwhile.

A test should use at least two threads and a workflow whose `OnWorkFinished` dispatches a leaf of another workflow, then waits for it with a time limit. With a single thread that wait cannot succeed under either rule. A second case should have a workflow dispatch its own follower from `OnWorkFinished` and check that the follower does not start before that call returns.

@@ -9,23 +9,24 @@
 namespace qelt {
 namespace {
 
-// The manager whose workflow task is handing its finished leaf back on this thread, if any. Leaves its workflow
+// The workflow whose task is handing its finished leaf back on this thread, if any. Leaves that same workflow
 // dispatches in that moment are deferred rather than posted: they run on this thread as soon as the task returns,
 // in the slot the finished leaf frees, without waking another thread. Waking a sleeping thread for every leaf
 // costs far more than a no-op leaf, and on a small machine the pool then spends its time switching threads.
 // Only at the end of a task: a leaf that dispatched work while still running would hold its deferred followers
-// until it returned.
-constinit thread_local const AsioWorkManager* finishingTaskOf = nullptr;
+// until it returned. Only for that workflow: an owner called back in that moment may start another one and wait
+// for it, so the other workflow's leaves must not depend on this task returning.
+constinit thread_local const Workflow* finishingTaskOf = nullptr;
 
 class FinishingTask {
 public:
-    explicit FinishingTask(const AsioWorkManager* manager) : outer_(finishingTaskOf) { finishingTaskOf = manager; }
+    explicit FinishingTask(const Workflow* workflow) : outer_(finishingTaskOf) { finishingTaskOf = workflow; }
     ~FinishingTask() { finishingTaskOf = outer_; }
     FinishingTask(const FinishingTask&) = delete;
     FinishingTask& operator=(const FinishingTask&) = delete;
 
 private:
-    const AsioWorkManager* outer_;
+    const Workflow* outer_;
 };
 
 }  // namespace
@@ -70,11 +71,13 @@
 }
 
 void AsioWorkManager::PostWorkflowWork(std::shared_ptr<Workflow> workflow, std::shared_ptr<SimpleWork> work) {
-    auto task = [this, workflow = std::move(workflow), work = std::move(work)] {
+    // Compared before the task takes the pointer over.
+    const bool followsOwnLeaf = finishingTaskOf == workflow.get();
+    auto task = [workflow = std::move(workflow), work = std::move(work)] {
         try {
             const WorkStatus status = work->Run();
             work->NotifyComplete(status);
-            FinishingTask finishing(this);
+            FinishingTask finishing(workflow.get());
             workflow->OnWorkFinished(work, status);
         } catch (...) {
             try {
@@ -87,7 +90,7 @@
     };
     // A deferred task still goes through the io_context's queue: when more than one is deferred, or others are
     // waiting, the next free thread takes them.
-    if (finishingTaskOf == this) {
+    if (followsOwnLeaf) {
         boost::asio::defer(ioContext_, std::move(task));
     } else {
         boost::asio::post(ioContext_, std::move(task));
